The desktop entry tests check only the main group of each file. An action, such as the one that opens a tree file in the editor, can be missing from the entry's list of actions, and the association check still passes because it only searches the text for the command line. A user would then have no menu item for it. For each installed entry, the tests should check that the listed and described actions agree, and that each action has a name and starts a program of the suite. The edit command must belong to a listed action. Short sample texts should cover the group reading itself.

The desktop entry format keeps an action in two places. The main group names its id in the `Actions` list, and a separate group called `Desktop Action` plus that id holds the name and the command. A desktop offers the action only when both halves are there, so a test of an entry with actions has to look at the two together.

`desktopValue()` cannot do that today. It sets `inGroup` only when a line equals `[Desktop Entry]`, so it returns keys of the main group and passes over every other group. That is right for `Icon`, `MimeType` and the main `Exec`, but there is no way to ask it for the `Exec` of an action.

The association test works around this by searching the whole text for the line `Exec=vantor -edit %f` with a line break on both sides. This proves that the line exists somewhere in the entry. It does not prove that the line stands in an action group, or that the group's id is in the `Actions` list.

Take a text whose main group has `Exec=vantor -open %f` but no `Actions` key, followed by `[Desktop Action edit]` with `Name=Edit` and `Exec=vantor -edit %f`. Under the present lines the `contains()` check is true and the test accepts the entry, although no desktop would show the action. With the new check the list of ids is empty, so no command is collected, and looking for `vantor -edit %f` among the collected commands fails.

`desktop-file-validate` probably catches a mismatch between list and groups by itself. I don't want to rely on that alone, because the `REQUIRE_TOOL` macro skips a test when its tool is missing. The validator also cannot know which program names belong to the suite. Reading the groups in the test needs no outside tool, so these checks run on every machine.

The smallest way to get there is to give `desktopValue()` a third parameter for the group, with `Desktop Entry` as the default. The calls with two arguments keep their meaning, since the header line they compare with is still `[Desktop Entry]`. A second function for action groups would repeat the same loop, and `QSettings` is no better: its INI reader has its own rules for semicolons and escapes, which differ from those of desktop entries.

On top of that I need the two sets of ids. `listedActions()` splits the `Actions` value at semicolons and drops empty parts, because the format ends a list with a semicolon. `describedActions()` collects the ids from the group headers with a multi-line regular expression anchored at both ends of the line. Both return sorted lists, so the order in which an entry writes its actions does not matter, while a missing, extra or doubled id makes the comparison fail.

The new `desktopActions` test runs over the same four files as `desktopEntries`. I move the data rows into `addDesktopFiles()` so that both tests use one list, and a fifth entry would have to be named only once. For each file the two id lists must be equal, and then each listed action must have a `Name` and an `Exec` whose first word is in `kPrograms`.

The second gap shows up there. If an action had `Exec=vantorr -edit %f`, the check at the end of `desktopEntries` would presumably still see only the program of the main group and accept the file. The new loop takes `vantorr` as the first word, does not find it in `kPrograms`, and fails with the action's id and that word in the message. `kPrograms` therefore also governs the commands of actions, and its comment should say so.

An entry without actions is legitimate. Both lists are then empty, the comparison holds, and the loop does nothing. That makes an unreadable file dangerous, because an empty text would pass in the same way. The new test therefore first requires the text not to be empty and prints the file path otherwise. I also leave an action's `Icon` unchecked, since the key is optional there and may well name an icon of the desktop theme.

In the association test I keep the search for the complete line and add the stricter check after it. The old check pins the line including its line breaks, and the new one pins where the line stands. `XdgShellIntegration` gives the per-user entry the actions `open` and `edit`, but the ids in the installed file are probably the same rather than certainly so. I therefore look for the command among all listed actions instead of asking for a fixed id.

Because files without actions pass quietly, a mistake in the readers could make the new test empty without anyone noticing. A header pattern that never matched, together with a list that was never found, would give two equal empty lists. For this reason the readers get a data-driven test of their own, `desktopGroups`, on short texts that are independent of the installed files.

Its rows should pin the cases that decide the result: no actions at all, an action both listed and described, one that is only listed, one that is only described, two actions listed out of order, and an `Actions` key that stands in an action group instead of the main one. In that last case the list must come back empty while the group is still found. Each row also checks that the default group gives `vantor -open %f` for `Exec`, so an action's command can never leak into the main value.

What remains is the wording. The comment on `desktopValue()` has to speak of the requested group, and the one in the association test has to say that action groups are passed over only by default. The opening comment of the file should mention the actions among the things checked. The installed entries themselves need no change for any of this, provided their actions are complete, as the validator test probably already demands.

@@ -3,7 +3,8 @@
 // validators run as processes (desktop-file-validate, appstreamcli,
 // update-mime-database, man, bash): each test skips only when its validator
 // is missing. Also that the names agree with what the programs write at run
-// time (the per-user association) and that the icons are complete.
+// time (the per-user association), that every action of a desktop entry is
+// both listed and described, and that the icons are complete.
 #include "platform/ProgramStart.h"
 #include "platform/ShellIntegration.h"
 #include "platform/linux/XdgShellIntegration.h"
@@ -30,8 +31,8 @@
 // check.
 const QStringList kIconSizes = {QStringLiteral("16"), QStringLiteral("22"), QStringLiteral("24"), QStringLiteral("32"),
                                 QStringLiteral("48"), QStringLiteral("64"), QStringLiteral("128"), QStringLiteral("256")};
-// The names a desktop entry may use for its icon and command. vxf is left out: it has a man page
-// and completion, but no icon is checked for it.
+// The names a desktop entry may use for its icon and its commands, those of its actions included.
+// vxf is left out: it has a man page and completion, but no icon is checked for it.
 const QStringList kPrograms = {QStringLiteral("vantor"), QStringLiteral("vantorc"), QStringLiteral("scriptsmith"),
                                QStringLiteral("vantori"), QStringLiteral("vantorv")};
 
@@ -81,20 +82,57 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The value of key in the [Desktop Entry] group.
-QString desktopValue(const QString &text, const QString &key)
-{
-    // Each line that starts with a bracket opens a new group, so keys of the action groups are not
+// The value of key in the given group, which is the main one unless the caller names another.
+QString desktopValue(const QString &text, const QString &key,
+                     const QString &group = QStringLiteral("Desktop Entry"))
+{
+    // Each line that starts with a bracket opens a new group, so keys of the other groups are not
     // picked up. That matters for Exec, which vantor-vxf.desktop has more than once. Comparing
     // with "key=" keeps longer key names from matching.
+    const QString header = QStringLiteral("[%1]").arg(group);
     bool inGroup = false;
     for (const QString &line : text.split(u'\n')) {
         if (line.startsWith(u'['))
-            inGroup = line == QLatin1String("[Desktop Entry]");
+            inGroup = line == header;
         else if (inGroup && line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
     }
     return QString();
+}
+
+// The name of the group that describes an action, without the brackets.
+QString actionGroup(const QString &id)
+{
+    return QStringLiteral("Desktop Action ") + id;
+}
+
+// The ids in the Actions list of the main group, sorted. An entry without that key has no actions.
+QStringList listedActions(const QString &text)
+{
+    // The list ends with a semicolon, which would otherwise give an empty id.
+    QStringList ids = desktopValue(text, QStringLiteral("Actions")).split(u';', Qt::SkipEmptyParts);
+    ids.sort();
+    return ids;
+}
+
+// The ids that have an action group of their own, sorted, whether or not the main group lists them.
+QStringList describedActions(const QString &text)
+{
+    static const QRegularExpression header(QStringLiteral("^\\[Desktop Action ([^\\]]+)\\]$"),
+                                           QRegularExpression::MultilineOption);
+    QStringList ids;
+    for (const QRegularExpressionMatch &m : header.globalMatch(text))
+        ids << m.captured(1);
+    ids.sort();
+    return ids;
+}
+
+// One row for each installed desktop entry, shared by the tests that go through all of them.
+void addDesktopFiles()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *name : {"vantor.desktop", "vantorc.desktop", "scriptsmith.desktop", "vantor-vxf.desktop"})
+        QTest::addRow("%s", name) << kData + QStringLiteral("desktop/") + QLatin1String(name);
 }
 
 // A macro rather than a function, because QSKIP has to return from the test itself. It declares
@@ -116,9 +154,7 @@
 private slots:
     void desktopEntries_data()
     {
-        QTest::addColumn<QString>("file");
-        for (const char *name : {"vantor.desktop", "vantorc.desktop", "scriptsmith.desktop", "vantor-vxf.desktop"})
-            QTest::addRow("%s", name) << kData + QStringLiteral("desktop/") + QLatin1String(name);
+        addDesktopFiles();
     }
 
     void desktopEntries()
@@ -141,6 +177,68 @@
         QVERIFY2(kPrograms.contains(program), qPrintable(program));
     }
 
+    // The readers of the action groups on short texts. An installed entry may have no actions, so
+    // a reader that found nothing would go unnoticed in desktopActions().
+    void desktopGroups_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("described");
+        QTest::addColumn<QString>("editCommand");
+        const QString mainGroup = QStringLiteral("[Desktop Entry]\nExec=vantor -open %f\n");
+        const QString editGroup = QStringLiteral("[Desktop Action edit]\nName=Edit\nExec=vantor -edit %f\n");
+        const QString openGroup = QStringLiteral("[Desktop Action open]\nName=Open\nExec=vantor -open %f\n");
+        const QString command = QStringLiteral("vantor -edit %f");
+        const QStringList none;
+        const QStringList edit = {QStringLiteral("edit")};
+        const QStringList both = {QStringLiteral("edit"), QStringLiteral("open")};
+        QTest::addRow("no actions") << mainGroup << none << none << QString();
+        QTest::addRow("listed and described")
+            << mainGroup + QStringLiteral("Actions=edit;\n") + editGroup << edit << edit << command;
+        QTest::addRow("only listed") << mainGroup + QStringLiteral("Actions=edit;\n") << edit << none << QString();
+        QTest::addRow("only described") << mainGroup + editGroup << none << edit << command;
+        QTest::addRow("two out of order")
+            << mainGroup + QStringLiteral("Actions=open;edit;\n") + openGroup + editGroup << both << both << command;
+        QTest::addRow("list in an action group")
+            << mainGroup + editGroup + QStringLiteral("Actions=edit;\n") << none << edit << command;
+    }
+
+    void desktopGroups()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, described);
+        QFETCH(QString, editCommand);
+        QCOMPARE(listedActions(text), listed);
+        QCOMPARE(describedActions(text), described);
+        QCOMPARE(desktopValue(text, QStringLiteral("Exec"), actionGroup(QStringLiteral("edit"))), editCommand);
+        // The main group keeps its own command whatever the actions say.
+        QCOMPARE(desktopValue(text, QStringLiteral("Exec")), QStringLiteral("vantor -open %f"));
+    }
+
+    void desktopActions_data()
+    {
+        addDesktopFiles();
+    }
+
+    // A desktop offers an action only when the main group lists it and a group of its own
+    // describes it. This needs no validator, so it is checked on every machine.
+    void desktopActions()
+    {
+        QFETCH(QString, file);
+        const QString text = readText(file);
+        // An unreadable file would look like an entry without actions and pass.
+        QVERIFY2(!text.isEmpty(), qPrintable(file));
+        const QStringList listed = listedActions(text);
+        QCOMPARE(listed, describedActions(text));
+        for (const QString &id : listed) {
+            const QString group = actionGroup(id);
+            QVERIFY2(!desktopValue(text, QStringLiteral("Name"), group).isEmpty(), qPrintable(id));
+            const QString program = desktopValue(text, QStringLiteral("Exec"), group).section(u' ', 0, 0);
+            QVERIFY2(kPrograms.contains(program), qPrintable(id + QStringLiteral(": ") + program));
+        }
+    }
+
     // The installed association uses the names the per-user one is written
     // under, so that a user's own copy replaces it rather than adding a second.
     void associationNames()
@@ -155,9 +253,15 @@
         // The desktop entry format ends each item of a list with a semicolon, even a single one.
         QCOMPARE(desktopValue(entry, QStringLiteral("MimeType")), XdgShellIntegration::mimeType() + u';');
         QCOMPARE(desktopValue(entry, QStringLiteral("Exec")), QStringLiteral("vantor -open %f"));
-        // This command belongs to an action group that desktopValue() passes over, so the whole
-        // text is searched. The line breaks on both sides make sure the complete line matches.
+        // This command belongs to an action group, which desktopValue() passes over by default, so
+        // the whole text is searched. The line breaks on both sides make sure the complete line
+        // matches.
         QVERIFY(entry.contains(QLatin1String("\nExec=vantor -edit %f\n")));
+        // The line alone is not enough: its group has to be one that the main group lists.
+        QStringList commands;
+        for (const QString &id : listedActions(entry))
+            commands << desktopValue(entry, QStringLiteral("Exec"), actionGroup(id));
+        QVERIFY2(commands.contains(QStringLiteral("vantor -edit %f")), qPrintable(commands.join(u'\n')));
     }
 
     // The package goes through the real database tool and names *.vxf files
